A title wider than the widest card allowed is drawn straight through the right side of its card. Its text covers the right margin and the dark border, reaches the card's last pixels, and usually stops in the middle of a letter. The result looks like a drawing fault rather than a title that is too long. A title cut to its card should end on a whole character and leave the right margin and border clear. The card's size should stay as it is now, and titles that fit should look the same as today.

The card's size comes from measure_card. It measures the title, adds TITLE_CARD_MARGIN on both sides, and limits the width with std::min against title_card_max_width(). When that limit applies, box.w still holds the width of the whole title while card_w is smaller than the text needs. Nothing in CardBox records how much room is left for the text.

render_title_card only half accounts for this. The right edge of the rounded rectangle is the smaller of box.w + 11 and box.card_w - 1, so a limited card does get a closed border. The comment there then accepts that the title runs over that border. The final al_draw_ustr call passes the whole title, and only the bitmap's own edge stops it.

Take a title whose measured box has x = 2 and w = 20000, on a display whose limit is 16384. The card is 16384 wide and right is 16383. The text is drawn at 6 - 2 = 4, so its box starts at column 6 and would end at 20006. Ink therefore covers the columns from 16378 on, which should be margin, then crosses the border and reaches the last column. That column lies beyond the white fill, on the side that the clearing step is meant to keep see-through.

The cause is that the limit is applied to the card and never to the text. The fix belongs where the text is drawn, with the available room taken from the same measurement that set the card's width. I add text_w to CardBox, equal to card_w minus two margins. For an unlimited card this is exactly box.w, and in the example it is 16372.

The shortest remedy would be a clipping rectangle around the text area. It would protect the margin and border, but it would still slice through whichever letter sits at the limit, and a sliced letter is half of what makes the card look broken. Adding an ellipsis would be a new piece of appearance, and it would need its own width reserved. Drawing fewer whole characters solves both visible problems without introducing anything new on the card.

To find how many characters fit, I measure beginnings of the title with al_get_ustr_dimensions, the same call that measures the whole. Adding up glyph widths by hand would have to reproduce the library's kerning and side bearings, and the two could disagree by a few pixels. The beginning of a title is only a view of its bytes, made with al_ref_ustr up to the offset that al_ustr_offset gives. No string is copied, and a multi-byte character is never split.

Measuring one more character at a time would mean hundreds of measurements for exactly the titles that are already expensive. I halve the range instead, keeping one count known to fit and one known not to. The search starts at zero characters and the full length. The full length is known not to fit, because the search runs only when box.w is larger than text_w. Kerning could make widths uneven by a pixel here and there, but any nonzero count the search returns has itself been measured and found to fit.

The test for fitting has to use the position where the text is really drawn. The drawing position is the margin minus the whole title's box.x, so a beginning with its own x and w ends x - box.x + w pixels after the left margin. Comparing that sum with text_w is exact even if the two boxes start at different offsets. Comparing w alone would be right only when they start at the same one.

In the example, suppose the title is 1000 characters of 20 pixels each and every beginning also measures x = 2. Then 818 characters take 16360 pixels and fit in 16372, while 819 take 16380 and do not. The search settles on 818 after ten measurements, and the text ends at column 16366, short of the margin that starts at 16378. A title 300 pixels wide on the same display gets a 312-pixel card as before. Its text_w is 300, the first check returns the full length, and the whole title is drawn at the same position.

Some edge cases follow from this. An empty title has its box set to zero width, so text_w is zero too; the count is its full length, and the blank card is unchanged. If a limit were so small that no character fitted, the count would be zero and the card would show only its border. A combining accent counts as a character of its own, so the cut can fall between a letter and its accent. The letter still appears whole, and I accept that for a title this long.

The card's dimensions must not move. A unit test expects the first card's width to equal title_card_max_width(), and a checker asks title_card_width for the width alone, so that function should not pay for the search. I therefore run the search in render_title_card, after the bitmap exists. The height and vertical offset still come from the whole title, which leaves the baseline where it is even if the tallest letter is among those cut. The declared contract, a card of the maximum width with its text cut, still holds; the cut now falls just inside the margin.

A test should render a title far wider than title_card_max_width() and check that the columns between the text area and the border contain no black text, and that the border is unbroken beside the text. It should also check that the width is still the maximum. A second case just below the limit should compare its pixels with the present drawing, because an off-by-one error in the room would drop the last letter of a title that fits. The comment about the title running over the edge becomes false, so it has to change along with the behaviour.

@@ -148,10 +148,12 @@
 
 namespace {
 
-// The measured box of a title's text and the card's size round it.
+// The measured box of a title's text and the card's size round it. The box is
+// the whole title's, also when the card is too narrow to show all of it.
 struct CardBox {
     int x, y, w, h;
     int card_w, card_h;
+    int text_w; // the pixels between the card's left and right margins
 };
 
 CardBox measure_card(ALLEGRO_FONT* game_font, const ALLEGRO_USTR* title) {
@@ -165,6 +167,7 @@
     }
     box.card_w = std::min(box.w + 2 * TITLE_CARD_MARGIN, title_card_max_width());
     box.card_h = box.h + 2 * TITLE_CARD_MARGIN;
+    box.text_w = box.card_w - 2 * TITLE_CARD_MARGIN;
     return box;
 }
 
@@ -173,6 +176,43 @@
 int title_card_width(ALLEGRO_FONT* game_font, const ALLEGRO_USTR* title) {
     return measure_card(game_font, title).card_w;
 }
+
+namespace {
+
+// The first count characters of title: its own bytes, seen through view.
+const ALLEGRO_USTR* title_start(ALLEGRO_USTR_INFO& view, const ALLEGRO_USTR* title, int count) {
+    return al_ref_ustr(&view, title, 0, al_ustr_offset(title, count));
+}
+
+// True when text, drawn from where the whole title is drawn, ends before the
+// card's right margin.
+bool fits_card(ALLEGRO_FONT* game_font, const CardBox& box, const ALLEGRO_USTR* text) {
+    int x = 0, y = 0, w = 0, h = 0;
+    al_get_ustr_dimensions(game_font, text, &x, &y, &w, &h);
+    return x - box.x + w <= box.text_w;
+}
+
+// How many characters of title its card shows: all of them when there is room,
+// otherwise as many as end before the right margin. A title too wide can run
+// to thousands of characters, so the count is found by halving.
+int shown_characters(ALLEGRO_FONT* game_font, const CardBox& box, const ALLEGRO_USTR* title) {
+    const int length = int(al_ustr_length(title));
+    if (box.w <= box.text_w)
+        return length;
+    int fitting = 0;
+    int too_many = length;
+    while (too_many - fitting > 1) {
+        const int middle = fitting + (too_many - fitting) / 2;
+        ALLEGRO_USTR_INFO view;
+        if (fits_card(game_font, box, title_start(view, title, middle)))
+            fitting = middle;
+        else
+            too_many = middle;
+    }
+    return fitting;
+}
+
+} // namespace
 
 ALLEGRO_BITMAP* render_title_card(ALLEGRO_FONT* game_font, const ALLEGRO_USTR* title) {
     const CardBox box = measure_card(game_font, title);
@@ -183,16 +223,21 @@
     // A new bitmap's pixels are undefined; the corners outside the box must
     // stay see-through.
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-    // A clipped card keeps a right edge of its own; the title runs over it.
+    // A card narrower than its title keeps a right edge of its own; the title
+    // is cut short of it below.
     const float right = float(std::min(box.w + 11, box.card_w - 1));
     const float bottom = float(box.h + 11);
     al_draw_filled_rounded_rectangle(1, 1, right, bottom, 6, 6, al_map_rgb(255, 255, 255));
     al_draw_rounded_rectangle(1, 1, right, bottom, 6, 6, al_map_rgb(15, 15, 15), 1);
+    // A title too wide for the card ends on its last whole character that
+    // leaves the right margin and the border clear.
+    ALLEGRO_USTR_INFO view;
+    const ALLEGRO_USTR* shown = title_start(view, title, shown_characters(game_font, box, title));
     // The measured box starts x, y pixels off the drawing position (y is most
     // of the ascent with this font); drawing at the bare margin would push the
     // lower half of the title off the bottom of the card.
     al_draw_ustr(game_font, al_map_rgb(0, 0, 0), float(TITLE_CARD_MARGIN - box.x),
-                 float(TITLE_CARD_MARGIN - box.y), 0, title);
+                 float(TITLE_CARD_MARGIN - box.y), 0, shown);
     return card;
 }
 
